The NMEA tests say little about the AIS side of the helpers. Sentences that start with "!" are framed, but their checksum verification and splitting go untested. The PAHAX sentences carry a longitude of 0, so a longitude decoded with the wrong bit width or sign would pass. An AIS message with an empty payload, or one with its counters filled in, is not covered either. Please add cases for these, including southern and western AIS positions and position texts that are not integers. AIS input should be held to the same standard as GPS input.

The header comment for the helpers describes two start characters: "$" for ordinary sentences and "!" for the AIS ones. The sentence table for VerifyNmeaChecksum has a row with "#" that must be refused, but the rows around it contain no "!" sentence that must be accepted. A verifier that took "$" alone would satisfy those rows, although it would reject AIS traffic. That is the first gap I want to close.

The same bias sits in the Fields helper. It frames its body with WrapNmeaSentence(body.c_str(), TRUE), so whatever it returns comes from a "$" sentence, even when the body is an AIS one. A parser test cannot currently ask for the form that an AIS device sends. I want that choice available without disturbing the existing calls, so a second parameter bNmea with the default TRUE is the natural form. It has the same name and meaning as the parameter of WrapNmeaSentence.

For verification I can reuse a sum that the table probably already trusts. The row with the trailing CR uses "$HEHDT,274.07,T*19", and the checksum covers only the characters between the start character and the "*". Therefore "!HEHDT,274.07,T*19" must be valid with the same 19, and "!HEHDT,274.07,T*18" must be refused. The second row matters because accepting "!" must not mean skipping the sum. Today neither text is checked, so a mistake in either direction goes unnoticed.

The split test runs each case through SplitNmeaSentence once and compares the verdict with c.ok. The start character should have no influence on the talker, the formatter or the fields. I therefore split each body a second time behind "!" and compare the outcome with the first one. This covers the refused bodies as well, because the verdict is asserted against c.ok and the field counts must agree.

I considered wrapping the case loop in another loop over both start characters. That would run the same checks twice, but it would reindent the whole body for a small gain. Adding a start character to each row is also possible, but then somebody has to remember to write both variants. The second split inside the existing loop keeps the table as it is, and a future row gets both forms automatically. The second array also begins with a stale entry, so clearing is checked for "!" sentences too.

The position decoding is the part where a silent error would cost the most. ParseAisLongitude and ParseAisLatitude are declared as taking an integer in 1/10000 minute, which is 1/600000 degree. The low 28 bits of the longitude and the low 27 bits of the latitude are a two's complement number. The existing check with "PAHAX,1700000000,3,0,134217727" pins a latitude of -1.0 / 600000, but its longitude field is 0. Zero decodes to zero under any width and any sign rule, so this sentence says nothing about the longitude.

The value 100800000 separates the two widths. Divided by 600000 it is 168 degrees, and it lies above 2^26. Read as a 28-bit number it stays positive and gives 168.0. Read as a 27-bit number it becomes 100800000 - 134217728 = -33417728, which is about -55.7 degrees. A longitude parser that borrowed the latitude width would pass the PAHAX check above, but it would fail the new case.

The western counterpart is 2^28 - 100800000 = 167635456, which must give -168.0. For the latitude I use 32400000 for 54.0 and 2^27 - 32400000 = 101817728 for -54.0. The largest patterns, 268435455 for the longitude and 134217727 for the latitude, both mean -1 unit. I stay with values that are real positions, because the header does not say what happens to a number outside the range of a longitude or latitude. A test should not invent that rule.

Two texts cover refusal: an empty one and "12a". The header calls the input an integer, and the comment in IntegerText.h says that such NMEA fields must contain an optional sign and at least one digit and nothing else. The AIS parsers probably go through ParseInteger, so both texts should return FALSE. I leave the output value unchecked after a refusal, because the header makes no promise about it.

The decoders also need a check through a whole sentence, since ParseNmeaHax takes the longitude pointer before the latitude pointer. With "PAHAX,1700000000,3,167635456,101817728" the expected result is a longitude of -168.0 and a latitude of -54.0. If the two fields were swapped, the numbers would not match, whereas a zero longitude makes such a mistake harder to see. I check the integer 3 and the time 2023-11-14T22:13:20Z in the same place, because they are the other outputs of that parser.

For ParseNmeaShortIntegers, the present lines check a sequence of -1 for an empty field and a type of 21 from a payload that starts with "E". They leave out the channel and the payload itself, so I add both. Then I parse "AIVDM,2,1,3,B,,0" behind "!". It must give count 2, number 1, sequence 3 and channel "B". Its payload is empty, and the header documents -1 as the message type in that case. The output variables are reused, so the old type 21 and the old payload would give the parser away if it left them untouched.

The coordinate comparisons in the new cases use a tolerance of 1e-9, which is far below one unit of about 1.7e-6 degree. They therefore do not depend on the order in which the parser divides, yet an error of a single unit still fails. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The result is that a regression in the start character, the bit widths, the order of the position outputs or the empty payload shows up at a named input.

@@ -65,6 +65,9 @@
         {"#HEHDT,274.07,T*19", FALSE}, // start character
         {"$A,*4E", FALSE},             // shorter than 10
         {"$HEHDT,274.07,T*19\r", FALSE},
+        // An AIS sentence starts with '!'. The sum leaves the start character out, so 19 stays right.
+        {"!HEHDT,274.07,T*19", TRUE},
+        {"!HEHDT,274.07,T*18", FALSE},
     };
     for (const Case& c : cases) EXPECT_EQ(VerifyNmeaChecksum(c.sentence), c.valid) << c.sentence;
     // Lower-case hexadecimal digits are refused.
@@ -107,6 +110,17 @@
         fields.Add("stale");
         const CString sentence = Strip(WrapNmeaSentence(c.body.c_str(), TRUE)).c_str();
         ASSERT_EQ(SplitNmeaSentence(sentence, &talker, &formatter, &fields), c.ok);
+        // The start character takes no part in the split, so the same body behind the '!' of the AIS
+        // sentences must give the same result.
+        CString aisTalker, aisFormatter;
+        CStringArray aisFields;
+        aisFields.Add("stale");
+        const CString aisSentence = Strip(WrapNmeaSentence(c.body.c_str(), FALSE)).c_str();
+        ASSERT_EQ(SplitNmeaSentence(aisSentence, &aisTalker, &aisFormatter, &aisFields), c.ok);
+        EXPECT_EQ(aisTalker.str(), talker.str());
+        EXPECT_EQ(aisFormatter.str(), formatter.str());
+        EXPECT_EQ(aisFields.GetSize(), fields.GetSize());
+        for (int i = 0; i < fields.GetSize(); ++i) EXPECT_EQ(aisFields.GetAt(i).str(), fields.GetAt(i).str()) << i;
         if (!c.ok) {
             EXPECT_EQ(fields.GetSize(), 0);
             continue;
@@ -166,6 +180,46 @@
     // IsNumber takes digit strings of any length, with one sign and blanks around.
     for (const char* number : {"0", " 17 ", "+5", "-0012", "99999999999999999999999"}) EXPECT_TRUE(IsNumber(number)) << number;
     for (const char* bad : {"", "  ", "-", "+-1", "1 2", "1e3", "12a", "--4", "1.0"}) EXPECT_FALSE(IsNumber(bad)) << bad;
+}
+
+// An AIS position is one integer in 1/600000 degree. The low 28 bits of a longitude and the low 27
+// bits of a latitude are a two's complement number, so west and south arrive as large positive
+// numbers.
+TEST(NmeaParsingTest, AisPositions) {
+    struct Case {
+        const char* text;
+        double degrees;
+    };
+    // 100800000 / 600000 = 168. The number is above 2^26, so a longitude read with the 27 bits of a
+    // latitude would come out negative. 167635456 is 2^28 - 100800000, and 268435455 is 2^28 - 1.
+    const Case longitudes[] = {
+        {"0", 0.0},
+        {"100800000", 168.0},
+        {"167635456", -168.0},
+        {"268435455", -1.0 / 600000},
+    };
+    // 101817728 is 2^27 - 32400000, and 134217727 is 2^27 - 1.
+    const Case latitudes[] = {
+        {"0", 0.0},
+        {"32400000", 54.0},
+        {"101817728", -54.0},
+        {"134217727", -1.0 / 600000},
+    };
+    for (const Case& c : longitudes) {
+        double d = 99.0;
+        EXPECT_TRUE(ParseAisLongitude(c.text, &d)) << c.text;
+        EXPECT_NEAR(d, c.degrees, 1e-9) << c.text;
+    }
+    for (const Case& c : latitudes) {
+        double d = 99.0;
+        EXPECT_TRUE(ParseAisLatitude(c.text, &d)) << c.text;
+        EXPECT_NEAR(d, c.degrees, 1e-9) << c.text;
+    }
+    for (const char* bad : {"", "12a"}) {
+        double d = 0;
+        EXPECT_FALSE(ParseAisLongitude(bad, &d)) << bad;
+        EXPECT_FALSE(ParseAisLatitude(bad, &d)) << bad;
+    }
 }
 
 // Times that carry no date get one from the "now" argument, so these cases pass a fixed time and
@@ -223,11 +277,12 @@
 
 // Frames a bare body with a correct sum and returns its fields, so parser tests need no hand-made
 // checksum. The split result is not checked: a malformed body comes back as an empty array and
-// shows up as a wrong field count.
-CStringArray Fields(const std::string& body) {
+// shows up as a wrong field count. bNmea picks the start character as in WrapNmeaSentence: FALSE
+// gives the '!' of the AIS sentences.
+CStringArray Fields(const std::string& body, BOOL bNmea = TRUE) {
     CString talker, formatter;
     CStringArray fields;
-    SplitNmeaSentence(Strip(WrapNmeaSentence(body.c_str(), TRUE)).c_str(), &talker, &formatter, &fields);
+    SplitNmeaSentence(Strip(WrapNmeaSentence(body.c_str(), bNmea)).c_str(), &talker, &formatter, &fields);
     return fields;
 }
 
@@ -295,6 +350,18 @@
     // The type comes from the first payload character, which carries six bits: 'E' is 69, and 69 -
     // 48 = 21.
     EXPECT_EQ(type, 21);
+    EXPECT_EQ(channel, "A");
+    EXPECT_EQ(payload, "E03OjtP0000000000000000000000");
+    // All three counters are filled in here. The payload is empty, so there is no first character to
+    // take the type from, and the type is -1 instead of the 21 left by the call above.
+    EXPECT_TRUE(ParseNmeaShortIntegers(Fields("AIVDM,2,1,3,B,,0", FALSE), &count, &number, &sequence, &channel,
+                                       &payload, &type, &error));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(sequence, 3);
+    EXPECT_EQ(channel, "B");
+    EXPECT_TRUE(payload.IsEmpty());
+    EXPECT_EQ(type, -1);
     long a = 0, b = 0, c = 0;
     CString text;
     EXPECT_TRUE(ParseIntegerTriple(Fields("AITXT,01,01,21,External DGNSS in use"), &a, &b, &c, &text));
@@ -310,6 +377,13 @@
     // / 600000 degree.
     EXPECT_TRUE(ParseNmeaHax(Fields("PAHAX,1700000000,3,0,134217727"), &time, &value, &lon, &lat));
     EXPECT_NEAR(lat, -1.0 / 600000, 1e-15);
+    // 167635456 is 2^28 - 100800000 and 101817728 is 2^27 - 32400000, so this is 168 degrees west and
+    // 54 degrees south. Two different values also show that the fields are not swapped.
+    EXPECT_TRUE(ParseNmeaHax(Fields("PAHAX,1700000000,3,167635456,101817728"), &time, &value, &lon, &lat));
+    EXPECT_EQ(time.FormatISO8601(FALSE), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(value, 3);
+    EXPECT_NEAR(lon, -168.0, 1e-9);
+    EXPECT_NEAR(lat, -54.0, 1e-9);
 }
 
 // Sentences with fields missing or empty: each parser stops at the step that fails and says which.
